A glTF costume material can give a base colour factor, but the viewer ignores it. When the material has no base texture, or its base texture fails to load, the part is drawn plain white, even if the file asks for dark red. Such a part should show the RGB colour of the material's factor. The warning about the missing texture should say that the base colour is used. Materials whose factor is white keep the white default and today's warning texts, as do normal maps. Base textures that load are drawn as they are today.

BuildMaterials passes the result of LoadMaterialTexture for the base texture directly to the add helper, which returns an empty handle for a null texture. Draw then replaces an empty base handle with defaultWhiteView. At no point on that path is the material's baseColorFactor read. A plain coloured material, which glTF expresses with a factor and no texture, therefore comes out white, and so does a coloured material whose image cannot be read.

The comment in Draw says that a material without a base texture shows glTF's default base colour, white. That is only correct when the file leaves the factor at its default. For any other factor the file has stated a colour, and white is simply wrong.

A concrete case is a material with baseColorFactor [0.8, 0.2, 0.2, 1] and no baseColorTexture. Today LoadMaterialTexture logs that the material has no base texture image and that the default is used. It returns null, and the part is drawn white. With the change, the same material gets a texture whose single pixel is (231, 124, 124), and the warning says that the base colour is used.

The obvious place for a colour would be the material's constant block. However, the shader would have to read it there, and neither the shader nor the layout of that block belongs to this file. A small texture needs nothing new from the renderer, because Draw already binds whatever base view the material holds. So I make a one-pixel texture for the colour and let it pass through add like any other base texture. The model then holds a reference to it, just as it does for the others.

The next question is how to produce that texture. CreateTextureFromDDSMemory would accept a BC1 image, but BC1 end points carry only five or six bits per channel, and a failure there is fatal. LoadTextureFromMemory with "png" keeps all eight bits and reports a failure through its error string. It is also the function that decodes embedded PNG images, so the colour is treated exactly like a base texture that happens to be a single pixel.

This means writing a PNG by hand, which is short for one pixel. The file consists of the signature, an IHDR chunk, one IDAT chunk holding a stored deflate block, and IEND. It needs two checksums, the CRC-32 of each chunk and the Adler-32 at the end of the zlib stream. With a stored block there is no compression to implement. I prefer these few functions to a dependency on an image writer that this file does not use today.

Colour space needs care. glTF defines the factor as linear, whereas the pixels of a base colour texture are sRGB encoded. Writing 0.5 as byte 128 would make the part darker than the file asks. I therefore apply the sRGB transfer curve first, which turns 0.5 into 188. Whatever the renderer does with ordinary base textures afterwards then applies equally to this one.

A white factor has to behave exactly as it does now. The comparison is made on the encoded bytes: if all three are 255, there is no colour to show, the handle stays empty and Draw uses defaultWhiteView. This also covers factors so close to 1 that they round to white, where a separate texture would gain nothing. Channel values outside 0 to 1 are clamped, and a factor with fewer than three numbers counts as white.

I leave out the fourth component of the factor. The pixel is written as RGB without alpha, so it is opaque. Turning alpha into transparency would be a different feature, with its own question of which pass draws the part.

The warnings need attention, because LoadMaterialTexture states in several places that the default is used. For a coloured material that would become false. I work out once, at the top of the function, what stands in for the texture, and insert that name into each message. For a white factor the inserted name is "the default", so the texts come out unchanged, character for character.

The function also serves normal maps, and a base colour must never be announced for one of those. The existing skin pointer already separates the two calls: the base texture passes the address of a flag and the normal map passes nullptr. I rely on that and extend the comment above the function to say so, because the function's declaration stays as it is.

If the one-pixel texture itself cannot be made, a separate warning gives the reason and says that the default is used. The handle then stays empty and the part is white, which is no worse than today. The body texture is unaffected, since a base texture that loads never reaches the colour step. Likewise, a loaded base texture is not multiplied by the factor.

Each coloured material without a loaded texture now takes one more view from the extractor's descriptor block. That is the same view it would have taken had its texture loaded, so the owner's block is probably large enough, but its size is worth checking. Composite costumes build their child models with the same extractor, so they gain the colour as well.

A test should pin down that a material with factor [0.8, 0.2, 0.2, 1] and no texture gets a non-empty baseTexture handle, and that one with a white factor keeps an empty one. A second case should name an unreadable base image together with a coloured factor, and check both the handle and the wording of the warning. A failing normal map on a coloured material should still report the default. It is also worth checking the pixel value once, since a mistake in the sRGB step would only show as a slightly wrong shade.

@@ -4,13 +4,19 @@
  * materials in file order, so that a part's glTF material index selects its material directly.
  * CreateArmature reads the first skin, links its joints and then applies the girl's figure and,
  * where the motion needs them, the control bones. A costume that cannot be worn ends in
- * GLTFCostumeError, while a texture that fails to load leaves an empty handle for which drawing
- * substitutes a default.
+ * GLTFCostumeError. A base texture that is missing or fails to load gives way to the material's
+ * base colour factor; any other texture that fails to load leaves an empty handle for which drawing
+ * substitutes a default, as a white factor does.
  */
 #include "characters/gltf_model.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "characters/figure_table.h"
 #include "characters/standard_skeleton.h"
@@ -26,11 +32,111 @@
 namespace {
 
 constexpr const char* kSkinTextureName = "body.png";
+// What the warnings say is used in place of a texture that is not loaded.
+constexpr const char* kDefaultFallback = "the default";
+constexpr const char* kBaseColorFallback = "the base colour";
 // Serves two refusals: an empty list of inverse bind matrices and a first joint with another name.
 constexpr const char* kRootNotBoneParent = "Armatureのrootがbone_parentではありません。";
 constexpr float kOutlineFactor = 0.15f;
 constexpr const char* kNoControlRig =
     "glTF costume: the arm joints for a motion of the second data set are missing";
+
+using Rgb8 = std::array<uint8_t, 3>;
+
+// One channel of a glTF colour factor, which is linear, as the sRGB byte that a base texture
+// stores for it: 0.5 becomes 188.
+uint8_t SrgbByte(double linear) {
+    const double c = std::clamp(linear, 0.0, 1.0);
+    const double encoded = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+    return uint8_t(std::lround(encoded * 255.0));
+}
+
+// The colour a material shows without its base texture. None when the factor is white after
+// rounding, because the default texture already shows that. Alpha is left out: like the default,
+// the colour is opaque.
+std::optional<Rgb8> BaseColor(const tinygltf::Material& material) {
+    const std::vector<double>& factor = material.pbrMetallicRoughness.baseColorFactor;
+    if (factor.size() < 3) return std::nullopt;
+    const Rgb8 rgb{SrgbByte(factor[0]), SrgbByte(factor[1]), SrgbByte(factor[2])};
+    if (rgb == Rgb8{255, 255, 255}) return std::nullopt;
+    return rgb;
+}
+
+// PNG and zlib store their numbers with the highest byte first.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// The CRC-32 that ends every PNG chunk.
+uint32_t PngCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, over the uncompressed bytes.
+uint32_t ZlibAdler(const std::vector<uint8_t>& data) {
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
+// `type` has four letters. The length counts the data alone, the CRC covers type and data.
+void AppendPngChunk(std::vector<uint8_t>& png, const char* type,
+                    const std::vector<uint8_t>& data) {
+    AppendBigEndian(png, uint32_t(data.size()));
+    const size_t checked = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    AppendBigEndian(png, PngCrc(png.data() + checked, png.size() - checked));
+}
+
+// A PNG of one pixel. As a PNG the colour is decoded like any other base texture and keeps all
+// eight bits of each channel.
+std::vector<uint8_t> OnePixelPng(const Rgb8& rgb) {
+    std::vector<uint8_t> header;
+    AppendBigEndian(header, 1);  // width
+    AppendBigEndian(header, 1);  // height
+    // 8 bits per channel, RGB, then the standard compression and filter methods, not interlaced.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+
+    // The only row: filter type 0, then the pixel.
+    const std::vector<uint8_t> row{0, rgb[0], rgb[1], rgb[2]};
+    // The zlib header, then one final block stored without compression: its length 4 and the
+    // complement of that length, both with the lowest byte first.
+    std::vector<uint8_t> stream{0x78, 0x01, 0x01, 0x04, 0x00, 0xFB, 0xFF};
+    stream.insert(stream.end(), row.begin(), row.end());
+    AppendBigEndian(stream, ZlibAdler(row));
+
+    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    AppendPngChunk(png, "IHDR", header);
+    AppendPngChunk(png, "IDAT", stream);
+    AppendPngChunk(png, "IEND", {});
+    return png;
+}
+
+// The texture that stands in for the missing base texture of a coloured material; null for a
+// white one, and with a warning when the texture cannot be made.
+render::TextureLoader::Texture CreateBaseColorTexture(const GLTFExtractor& extractor,
+                                                      int material) {
+    const std::optional<Rgb8> color = BaseColor(extractor.model->materials[size_t(material)]);
+    if (!color) return nullptr;
+    std::string why;
+    render::TextureLoader::Texture texture =
+        extractor.gpu->GetTextureLoader()->LoadTextureFromMemory(OnePixelPng(*color), "png", &why);
+    if (!texture)
+        platform::Log()->warn(
+            "glTF {}: material {} base colour texture not made, the default is used: {}",
+            extractor.path, material, why);
+    return texture;
+}
 
 std::string CostumeName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -73,7 +179,8 @@
     list.SetPrimitiveTopology(gfx::Topology::PatchList);
     list.SetVertexBuffer(0, *p.vertexBuffer);
     list.SetIndexBuffer(*p.indexBuffer, 0, p.indexType);
-    // A material without a base texture shows glTF's default base colour, white.
+    // BuildMaterials gives a coloured material without a base texture a view of its colour, so an
+    // empty base handle is drawn with glTF's default base colour, white.
     list.SetGraphicsRootDescriptorTables(render::kRootTexture0,
                                          {m.baseTexture ? m.baseTexture : d.defaultWhiteView,
                                           m.normalTexture ? m.normalTexture : d.defaultNormalView,
@@ -155,12 +262,17 @@
 
 // The source is chosen in a fixed order: data URI, buffer view, named file. A null `skin` turns
 // off the body texture substitution, so a normal map named body.png is loaded like any other file.
+// Only the base texture comes with `skin`, and only it can give way to the material's base colour;
+// the caller makes that texture, while the warnings here already name what is used instead.
 render::TextureLoader::Texture GLTFExtractor::LoadMaterialTexture(int textureIndex, int material,
                                                                   const char* what, bool* skin) {
+    const char* const fallback = skin && BaseColor(model->materials[size_t(material)])
+                                     ? kBaseColorFallback
+                                     : kDefaultFallback;
     const tinygltf::Image* image = ImageOfTexture(*model, textureIndex);
     if (!image || (image->uri.empty() && image->bufferView < 0)) {
-        platform::Log()->warn("glTF {}: material {} has no {} texture image, the default is used",
-                              path, material, what);
+        platform::Log()->warn("glTF {}: material {} has no {} texture image, {} is used", path,
+                              material, what, fallback);
         return nullptr;
     }
     render::TextureLoader& loader = *gpu->GetTextureLoader();
@@ -168,8 +280,8 @@
     // an empty Texture.
     const auto fail = [&](const std::string& which, const std::string& why) {
         platform::Log()->warn(
-            "glTF {}: material {} {} texture {} not loaded, the default is used: {}", path,
-            material, what, which, why);
+            "glTF {}: material {} {} texture {} not loaded, {} is used: {}", path, material, what,
+            which, fallback, why);
         return nullptr;
     };
     const auto fromMemory = [&](const std::string& which, const std::vector<uint8_t>& bytes,
@@ -223,9 +335,9 @@
     const std::string inside = CostumeFilePath(directory, name);
     if (inside.empty()) {
         platform::Log()->warn(
-            "glTF {}: material {} {} texture {} lies outside the costume's folder; refused, the "
-            "default is used",
-            path, material, what, name);
+            "glTF {}: material {} {} texture {} lies outside the costume's folder; refused, {} is "
+            "used",
+            path, material, what, name, fallback);
         return nullptr;
     }
     const std::string file = platform::ResolvePath(inside);
@@ -251,9 +363,8 @@
         });
     if (!texture)
         platform::Log()->warn(
-            "テクスチャファイルが開けません。{} (glTF {}: material {} {} texture; the default is "
-            "used{})",
-            file, path, material, what, why.empty() ? "" : ": " + why);
+            "テクスチャファイルが開けません。{} (glTF {}: material {} {} texture; {} is used{})",
+            file, path, material, what, fallback, why.empty() ? "" : ": " + why);
     return texture;
 }
 
@@ -269,8 +380,11 @@
             out.loadedTextures.push_back(t);
             return CreateTextureView(*this, out, t);
         };
-        m.baseTexture = add(LoadMaterialTexture(source.pbrMetallicRoughness.baseColorTexture.index,
-                                                int(i), "base", &skin));
+        render::TextureLoader::Texture base = LoadMaterialTexture(
+            source.pbrMetallicRoughness.baseColorTexture.index, int(i), "base", &skin);
+        // Still null for a white factor, which leaves the handle empty.
+        if (!base) base = CreateBaseColorTexture(*this, int(i));
+        m.baseTexture = add(base);
         // Must follow the base texture, whose loading sets `skin`.
         m.extraTexture = add(skin ? GetBodyRampTexture(*gpu) : GetRampTexture(*gpu));
         // A negative index means the material names no normal map, which is normal and passes
